The crash log tests look at too little of what an append leaves behind. They compare the first line, the last line and the number of lines, so a log whose middle lines were swapped, repeated or damaged would still pass. A comment also promises a platform line end on every line, but just the last one is checked. The append tests should compare the complete log, in order, for normal, damaged and oversized files. They should also cover several appends in a row as the log passes a hundred lines. Failures must stay readable even with megabyte-long lines.

The two table-driven tests describe the expected log with `first_and_last` and `count`. After `Append("new")` they read the tail back, check its size, and then compare `front()` and `back()`. Nothing in the first test looks at the lines between those two, and the second test looks inside in one special case. Keeping the right lines is the main promise of a bounded log, so the tests leave most of that promise unchecked.

A concrete input shows the gap. With 100 existing lines the expected log is line1 to line99 followed by "new". Suppose a rewrite wrote line49 twice and lost line50. The count is still 100, the first line is still line1 and the last is still "new", so the present checks all pass. When the complete lists are compared, the same log fails at index 49, where line49 stands and line50 is expected.

The damaged-log test has the same weakness in a subtler form. Its check of the cut text runs only when `c.count == 4`, which is the short log. The full log with 120 lines and a cut record has a count of 100, so the cut text that should be at index 98 is never compared. A repair that garbled that text would pass as long as line22 came first and "new" came last.

There is also a mismatch between a comment and its check. The comment says that every line ends with the platform's text line end, the last one too, but the `ends_with` call tests only the end of the file. On Windows, a rewrite that left bare line feeds on the older lines would pass. I want the check to do what the comment already says.

The direct solution is to let each case state its whole expected list. Writing a hundred strings by hand is out of the question, but the lines are numbered, so a small helper can produce them. `Numbered(51, 99)` gives line51 to line149, and `With` puts the new record after them. `Lines` already builds nearly the same sequence as text, so I express it through the same helper plus `Joined`, which adds `kTextLineEnd` to each line. The file written before the append and the list expected after it then use a single numbering.

I considered keeping the present fields and adding a loop that checks the numbering in the middle. That loop would need exceptions for the cut record, for the 3 MiB line and for the empty log, and those exceptions are the interesting cases. A full list per case needs none of them. It also makes `count` redundant, because the list has its own size, and it replaces the special check at index 2 with one that applies to both cut records.

Comparing the two vectors with `EXPECT_EQ` would be shortest, but one case expects a line of `3 << 20` characters, and a failure there would probably print megabytes. `SameLines` therefore returns an `AssertionResult` that names both sizes, the first index that differs and at most 40 characters of each line. If one list is shorter, it prints "(no line)" for that side. The comparison itself uses the whole strings, so shortening affects only the message.

The expected lists follow from the limit of a hundred lines, with the new record counted. For 99 existing lines all of them stay, so the list is `Numbered(0, 99)` and "new". For 150 lines the list is `Numbered(51, 99)` and "new", again 100 entries. For 120 lines and a cut record there are 121 old lines; the newest 99 of them are line22 to line119 and the cut text, which gives `Numbered(22, 98)` followed by the cut text and "new".

The case with long lines deserves care, because its order matters most. The file holds a line of 'a', a line of 'b' and then five numbered lines. The log reads at most 4 MiB from the file's end to find its last lines, so the 'a' line is out of reach and the 'b' line is kept whole. The expected list is the 'b' line, line0 to line4 and "new", which are the seven lines that the present count asks for. Now line0 to line4 are compared as well.

For the first test I also compare the raw bytes of the file with `Joined(c.expected)`. That covers the line end of every line and would also reveal stray bytes that the tail reader might hide. In the damaged-log test I do not compare raw bytes, because its long-line case is written with bare "\n" and the line ends in a repaired file are a separate question. There I add a check that `unterminated` is false, since a repaired log has to end with a line feed for the next append to be safe.

Each table case performs one append, so the tests never see a log that this code itself has just rewritten being appended to again. A real log grows by successive appends, and the change from simply adding a line to dropping the oldest one happens in the middle of such a sequence. I add a test that starts with 97 lines and appends line97 to line102, comparing the complete log after each call.

The arithmetic in that test is short. After line `i` has been appended, `i + 1` lines have been written in total, and at most 100 may remain, so the first kept number is `std::max(0, i - 99)`. For `i` equal to 99 it is 0 and the log is exactly full. For 100 it is 1, and for 102 it is 3, each time with 100 lines. Six appends cover both sides of the limit without many file replacements, and the only new include is `<algorithm>` for `std::max`.

Since one case of the first table now has several checks that can fail independently, I move the number of existing lines into a `SCOPED_TRACE`, so that it accompanies each of them. The value is still -1 where there is no file. The damaged-log test already traces its case name. The introductory comment has to change too, because it says that only the first line, the last line and the count are compared and that the record is always "new".

No check becomes weaker. Equal lists imply an equal size, first line and last line, the raw comparison includes the final line end, and the cut text at index 2 of the short log is part of its expected list. The checks on `earlier_lines` stay, and so does the bound on the repaired file's size. I expect the log code to pass as it stands, because the lists only spell out its documented rule: the last whole lines are kept, followed by the record.

@@ -1,14 +1,15 @@
 /*
  * Checks that the crash log stays bounded and readable through appends, and what one of its
- * records holds. The tests that append build a log in a fresh temporary folder, add the record
- * "new" and, where that succeeds, read the tail back to compare its first line, last line and
- * count. The last two tests touch no log file: they check which executable names belong to an
+ * records holds. The tests that append build a log in a fresh temporary folder, add one or more
+ * records and, where that succeeds, read the tail back to compare all of its lines in their
+ * order. The last two tests touch no log file: they check which executable names belong to an
  * application, and how a record lists such processes beside the crashed one.
  */
 #include "crashreport/crash_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +19,43 @@
 namespace zq {
 namespace {
 
+// |count| numbered lines as ReadTail gives them, without line ends.
+std::vector<std::string> Numbered(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back("line" + std::to_string(i));
+  return lines;
+}
+
+// |lines| with |more| after them.
+std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The text of a file that holds |lines|, each with the platform's line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kTextLineEnd;
+  return text;
+}
+
 // Numbering starts at |first|, so Lines(0, 150) ends with line149; a count of 0 gives an empty
 // string, which makes an empty file rather than none.
-std::string Lines(int first, int count) {
-  std::string text;
-  for (int i = first; i < first + count; ++i) text += "line" + std::to_string(i) + kTextLineEnd;
-  return text;
+std::string Lines(int first, int count) { return Joined(Numbered(first, count)); }
+
+// Whether the lists are equal, or else the first index where they differ. The message shortens the
+// lines, since one test has a line of 3 MiB.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i].substr(0, 40) : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " lines, expected " << expected.size() << "; at index " << i << ": "
+         << show(actual) << ", expected " << show(expected);
 }
 
 // The new record counts towards the hundred: 150 old lines plus "new" make 151, so line0 to line50
@@ -31,17 +63,17 @@
 TEST(CrashLog, KeepsTheNewestHundredLines) {
   struct Case {
     std::optional<int> existing;  // lines already in the file; nullopt: no file
-    std::vector<std::string> first_and_last;
-    std::size_t count;
+    std::vector<std::string> expected;
   } cases[] = {
-      {std::nullopt, {"new", "new"}, 1},
-      {0, {"new", "new"}, 1},
-      {99, {"line0", "new"}, 100},
-      {100, {"line1", "new"}, 100},
-      {150, {"line51", "new"}, 100},
+      {std::nullopt, {"new"}},
+      {0, {"new"}},
+      {99, With(Numbered(0, 99), {"new"})},
+      {100, With(Numbered(1, 99), {"new"})},
+      {150, With(Numbered(51, 99), {"new"})},
   };
   for (const auto& c : cases) {
     test::ScopedTempDir dir;
+    SCOPED_TRACE(c.existing.value_or(-1));
     CrashLogFile file(dir.Child("crash_log.txt"));
     if (c.existing) test::WriteFileOrFail(dir.path() / "crash_log.txt", Lines(0, *c.existing));
     ASSERT_TRUE(file.Append("new"));
@@ -50,13 +82,27 @@
     const auto tail = file.ReadTail(1000);
     ASSERT_TRUE(tail.has_value());
     EXPECT_FALSE(tail->earlier_lines);
-    const std::vector<std::string>& lines = tail->lines;
-    ASSERT_EQ(lines.size(), c.count) << c.existing.value_or(-1);
-    EXPECT_EQ(lines.front(), c.first_and_last[0]);
-    EXPECT_EQ(lines.back(), c.first_and_last[1]);
+    EXPECT_TRUE(SameLines(tail->lines, c.expected));
     // Every line ends with the platform's text line end, the last one too.
-    const std::string raw = test::ReadFileOrEmpty(dir.path() / "crash_log.txt");
-    EXPECT_TRUE(raw.ends_with(std::string("new") + kTextLineEnd));
+    EXPECT_EQ(test::ReadFileOrEmpty(dir.path() / "crash_log.txt"), Joined(c.expected));
+  }
+}
+
+// Each append starts from the log that the one before it left: the records keep the order of the
+// calls while the log fills up, and also once the oldest lines go.
+TEST(CrashLog, SuccessiveAppendsKeepTheirOrder) {
+  test::ScopedTempDir dir;
+  const auto path = dir.path() / "crash_log.txt";
+  test::WriteFileOrFail(path, Lines(0, 97));
+  CrashLogFile file(test::PathToUtf8(path));
+  for (int i = 97; i <= 102; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(file.Append("line" + std::to_string(i)));
+    const auto tail = file.ReadTail(1000);
+    ASSERT_TRUE(tail.has_value());
+    // The log is full with line99; from line100 on, each append drops one line.
+    const int first = std::max(0, i - 99);
+    EXPECT_TRUE(SameLines(tail->lines, Numbered(first, i + 1 - first)));
   }
 }
 
@@ -68,16 +114,17 @@
     const char* name;
     std::uint64_t hole;   // NUL bytes (a sparse start) before |text|
     std::string text;
-    std::vector<std::string> first_and_last;
-    std::size_t count;
+    std::vector<std::string> expected;
   } cases[] = {
       {"over 64 MiB, 150 lines at its end", (std::uint64_t{65} << 20), "\n" + Lines(0, 150),
-       {"line51", "new"}, 100},
-      {"no line end in its last 4 MiB", 10 << 20, "", {"new", "new"}, 1},
+       With(Numbered(51, 99), {"new"})},
+      {"no line end in its last 4 MiB", 10 << 20, "", {"new"}},
       {"long lines past 4 MiB", 0, std::string(3 << 20, 'a') + "\n" + std::string(3 << 20, 'b') + "\n" + Lines(0, 5),
-       {std::string(3 << 20, 'b'), "new"}, 7},
-      {"a last record cut short", 0, Lines(0, 2) + "{\"cut", {"line0", "new"}, 4},
-      {"a full log whose last record was cut short", 0, Lines(0, 120) + "{\"cut", {"line22", "new"}, 100},
+       With({std::string(3 << 20, 'b')}, With(Numbered(0, 5), {"new"}))},
+      {"a last record cut short", 0, Lines(0, 2) + "{\"cut",
+       With(Numbered(0, 2), {"{\"cut", "new"})},
+      {"a full log whose last record was cut short", 0, Lines(0, 120) + "{\"cut",
+       With(Numbered(22, 98), {"{\"cut", "new"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +144,9 @@
     const auto tail = file.ReadTail(1000);
     ASSERT_TRUE(tail.has_value());
     EXPECT_FALSE(tail->earlier_lines) << "the rewrite dropped what went before";
-    ASSERT_EQ(tail->lines.size(), c.count);
-    EXPECT_EQ(tail->lines.front(), c.first_and_last[0]);
-    EXPECT_EQ(tail->lines.back(), c.first_and_last[1]);
-    // Only the short log with a cut record has four lines: the cut text stays at index 2, not
-    // joined to "new".
-    if (c.count == 4) {
-      EXPECT_EQ(tail->lines[2], "{\"cut");
-    }
+    EXPECT_FALSE(tail->unterminated);
+    // A cut text is expected on a line of its own, not joined to "new".
+    EXPECT_TRUE(SameLines(tail->lines, c.expected));
     EXPECT_LT(std::filesystem::file_size(path), std::uintmax_t{7} << 20);
   }
 }
